The zero-run fuzz target promises that a successful expansion writes exactly the program the table describes, but it takes the run count and the start of the data from the plan that PlanZeroRuns itself returns. A planner mistake that the expander shares therefore passes as correct, and a wrong output length is not noticed. Judge the result by the companion's bytes instead. An accepted plan should have to match them and keep the documented table rules, even when the program is too large to expand here. A reported success should also require that the output file exists.

The comment on Expected says that the program is built straight from the bytes, and that is only half true. The positions and lengths of the runs do come from the companion through Load32, but the loop bound is plan.runCount and the copy starts at plan.dataStart. Both values are answers of PlanZeroRuns, which is part of the code this target is meant to test. ExpandZeroRuns is documented to follow the rules of PlanZeroRuns, so it probably works from the same plan. A mistake in that plan then reaches both sides of the comparison, and they agree with each other.

A small companion shows this. Take 15 bytes: N is 1, the run is at position 2 with length 3, and the data bytes are M, Z and A. The correct plan has dataStart 12 and outputLength 6, and the program is M, Z, three zeros and A. Suppose the planner forgot the four bytes of the count and answered 8. Expected would then start at byte 8, which is the run's length field, and would build a ten-byte program that begins with 03 00. An expander using the same dataStart would write the same ten bytes, and the present check would accept them. With the table read independently, dataStart is 12, the plan says 8, and the target aborts before it expands anything.

The third field is in a worse position. The only use of plan.outputLength here is the comparison with kLargestExpansion, which is 1 << 20. When it is larger, the target returns 0 at once. A companion of 12 bytes with one run at position 0 and length 0x200000 describes a program of 2,097,152 bytes, so the present code leaves without having checked anything about it. If the planner added the 12 table bytes to that length by mistake, the input would still count as good. The new comparison stands before the return, so the wrong length aborts, while the correct plan still leads to the early return and no large buffer is built.

The remedy is a second reading of the table that never asks the planner. ReadTable fills a ZeroRunPlan of its own from the bytes and returns false when a documented rule is broken: the table must fit in the file, a run must not start before the previous one ends, the gap before a run must not exceed the bytes left to copy, and the rebuilt length must stay within kMaxZeroRunOutput. Reusing ZeroRunPlan keeps the comparison to three plain fields and lets Expected keep its shape.

I considered having Expected simply load the count and compute dataStart itself. That would cure the shared mistake in the program's content, but it would leave outputLength unchecked, and it would do nothing for the large programs that never reach Expected. It would also still rely on the planner's word that the runs are in order, because the gap is an unsigned subtraction that only makes sense when they are. Checking the rules first means that Expected is only called with a table whose gaps are known to fit.

The comparison goes in one direction on purpose. When PlanZeroRuns accepts, the table must be sound and the fields must match. When it refuses a table that ReadTable finds sound, I do not abort. The header's wording leaves some room on cases such as a run of length zero, and I would have to check the implementation before turning a refusal into a failure. For the direction I do check, I take the most permissive reading: adjacent runs are fine, and a length equal to kMaxZeroRunOutput is fine. A planner that is stricter on these points therefore cannot trigger a false abort.

The arithmetic needs some care. Positions and lengths are 32-bit values, so their sum can exceed 32 bits, and I keep both in uint64_t. The order of the comparisons matters too: position is tested against previousEnd before the subtraction, so the gap cannot wrap. A companion shorter than four bytes has no count at all, so ReadTable refuses it before the first Load32.

The empty program is a case of its own. A companion of four zero bytes has no runs and no data, so Expected returns an empty vector. If content answers with an empty vector for a missing file, which I would have to check in the fixture, a success that created nothing would pass. The header says that 1 means the output is complete, so asking exists first settles it without depending on that detail.

Two comments have to follow. The one on kLargestExpansion says that larger programs prove nothing more, which stops being true once their plans are checked, and the opening comment should state the new guarantee. What a test should pin down is what the target now asserts: an accepted plan equals the independent reading in all three fields, for small and large programs alike. The seeds worth having are the 15-byte companion, the 2,097,152-byte run and the four zero bytes.

@@ -2,6 +2,8 @@
 // fault of the file access object, the rest is the companion. The companion
 // is never changed; an expansion that reports success wrote exactly the
 // program the table describes, and one that fails leaves no output behind.
+// What the table describes is read here from the companion's bytes, and a plan
+// that PlanZeroRuns accepts must agree with that reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 
 constexpr const char* kCompanion = "C:\\fuzz.dat";
 constexpr const char* kOutput = "C:\\fuzz.$#$";
-// Larger programs are valid but slow to build in memory; they prove nothing more.
+// Larger programs are valid but slow to build in memory; only their plan is checked.
 constexpr int64_t kLargestExpansion = 1 << 20;
 
 uint32_t Load32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -24,12 +26,32 @@
   return value;
 }
 
-// The program a valid table describes, built straight from the bytes.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& companion, const kv::disinfect::ZeroRunPlan& plan) {
+// The plan as the companion's bytes alone give it, under the rules that
+// PlanZeroRuns documents but without asking it; false when a rule is broken.
+bool ReadTable(const std::vector<uint8_t>& companion, kv::disinfect::ZeroRunPlan* table) {
+  if (companion.size() < 4) return false;
+  table->runCount = Load32(companion, 0);
+  if (table->runCount > (companion.size() - 4) / 8) return false;
+  table->dataStart = 4 + 8 * int64_t{table->runCount};
+  uint64_t left = companion.size() - static_cast<size_t>(table->dataStart);
+  uint64_t previousEnd = 0;
+  for (uint32_t i = 0; i < table->runCount; ++i) {
+    const uint64_t position = Load32(companion, 4 + 8 * size_t{i});
+    const uint64_t length = Load32(companion, 8 + 8 * size_t{i});
+    if (position < previousEnd || position - previousEnd > left) return false;
+    left -= position - previousEnd;
+    previousEnd = position + length;
+  }
+  table->outputLength = static_cast<int64_t>(previousEnd + left);
+  return table->outputLength <= kv::disinfect::kMaxZeroRunOutput;
+}
+
+// The program described by a table that ReadTable found sound.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& companion, const kv::disinfect::ZeroRunPlan& table) {
   std::vector<uint8_t> program;
-  size_t from = static_cast<size_t>(plan.dataStart);
+  size_t from = static_cast<size_t>(table.dataStart);
   uint64_t previousEnd = 0;
-  for (uint32_t i = 0; i < plan.runCount; ++i) {
+  for (uint32_t i = 0; i < table.runCount; ++i) {
     const uint64_t position = Load32(companion, 4 + 8 * size_t{i});
     const uint64_t length = Load32(companion, 8 + 8 * size_t{i});
     const size_t gap = static_cast<size_t>(position - previousEnd);
@@ -58,7 +80,14 @@
     valid = kv::disinfect::PlanZeroRuns(files.object(), handle, static_cast<int64_t>(companion.size()), &plan);
     files.object()->close(handle);
   }
-  if (valid && plan.outputLength > kLargestExpansion) return 0;
+  // Compared before large programs are skipped, so that their plans count too.
+  kv::disinfect::ZeroRunPlan table;
+  const bool sound = ReadTable(companion, &table);
+  if (valid && (!sound || plan.runCount != table.runCount || plan.dataStart != table.dataStart ||
+                plan.outputLength != table.outputLength)) {
+    std::abort();
+  }
+  if (valid && table.outputLength > kLargestExpansion) return 0;
 
   const uint8_t fault = data[0];
   const int at = (fault >> 2) + 1;
@@ -72,7 +101,9 @@
 
   if (files.content(kCompanion) != companion || files.openHandles() != 0) std::abort();
   if (result == 1) {
-    if (!valid || files.content(kOutput) != Expected(companion, plan)) std::abort();
+    // An empty program still needs its file.
+    if (!valid || !files.exists(kOutput)) std::abort();
+    if (files.content(kOutput) != Expected(companion, table)) std::abort();
   } else {
     if (files.exists(kOutput)) std::abort();
     if (valid && (fault & 3) == 0) std::abort();  // a valid table without a fault must expand
